When a dialog only dims the windows beneath it, a click on those windows is swallowed and nothing at all happens on the screen. Someone who clicks there cannot tell whether the click was missed, whether the program hangs, or whether the dialog insists on an answer.

Such a click should get a short visible response: the dimming of the clicked window darkens at once and eases back to its usual shade within a fraction of a second. The dialog stays open. Dialogs that a click outside closes keep closing as they do today, without this response.

The gap is in `mousePressEvent` of the barrier piece. It accepts the event and then calls `dialog_->reject()` only when `closesDialog_` is true. For a dialog set up through `dimWindowsBeneath`, the flag is false, so the handler ends after `event->accept()`. The click is consumed, which is right, but no state changes and nothing is repainted.

That silence matters because both kinds of dialog dim the windows in the same way. Many dialogs of the program close on a click outside, while the project wizard and the users dialog, for example, only dim. A user who has learned the first behaviour meets the second with no hint that it is deliberate. The header says the second kind is for dialogs holding unsaved edits, so closing must stay out of the question, and the answer has to be purely visual.

The dimming itself is the natural place for the signal. It lies over the window that was clicked, and the comment on `addViewer` says that the pieces draw again wherever the window does. If `WindowDimming` changes its scrim and calls `update()`, the darker shade should therefore appear both in the window and in the pieces that show it. Painting something extra in the clicked piece alone would be worse: a window can be covered by several pieces, so one rectangle would flash with a hard edge against its neighbours.

I considered a sound or moving the dialog, but a beep is easily muted and a dialog that jumps is intrusive. A single switch to a darker scrim and back would work, yet it reads as flicker. I prefer a jump to the darkest shade followed by a few equal steps back. A counter and a `QTimer` are enough for that, and `QTimer` is already used here, so no animation class is needed.

The numbers follow from `kScrim`, which is 0x59000000: black with an alpha of 89 out of 255. I add 13 per step and start at four steps, so the alpha goes to 141 and then through 128, 115 and 102 back to 89. With 40 milliseconds per step the whole response lasts about 160 milliseconds. It is noticeable without getting in the way, and the final value is exactly the present one.

Take a white pixel of a window beneath a dialog that only dims. Today it shows as a grey of about 166, and it is still 166 after a press on the barrier. With the change, the press sets `flashSteps_` to 4 and the pixel is drawn at about 114, then 127, 140, 153 and 166 again as the steps wear off. For a dialog with `closesDialog_` set, the same press calls `dialog_->reject()` before and after, and the `else` branch with the flash is not reached.

The piece needs to know which dimming to address. It holds `window_`, but that is a plain `QWidget`, and searching its children by name could find the dimming of another dialog if two are stacked over one window. `followDialog` already finds the right dimming when it registers the piece as a viewer, so it can hand that dimming to the piece in the same loop. Pieces are reused when the layout changes, and because the assignment is made on every pass, a piece moved to another window gets that window's dimming.

Repeated clicks need a defined result. `flash()` resets the counter to four and restarts the timer, so a second press in the middle of the fade goes back to the darkest shade instead of adding to it. The alpha therefore never exceeds 141. Qt passes a double click on to the press handler by default, so that case behaves like two presses. The timer stops itself when the counter reaches zero, so an idle dimming costs no wakeups and `scrim()` yields the plain `kScrim` colour.

Lifetime is simple as well. The timer is a member of `WindowDimming`, so it goes away with the widget even if the dialog closes during the fade. The piece keeps its dimming in a `QPointer` and checks it before calling `flash()`, which covers a dimming that is destroyed together with its window. Only the window that was clicked reacts, even if others are dimmed too, because the response belongs where the user is looking.

A test should open a dialog with `dimWindowsBeneath` over a plain window, press on an `outside-click-barrier` piece, and check that the dialog is still visible and that the window renders darker than before the press. It should then wait, with a generous limit rather than an exact duration, until the rendered colour equals the first one. A second press during the fade should not go below the darkest shade. For `closeOnOutsideClick`, a press must still reject the dialog.

@@ -17,6 +17,12 @@
 
 constexpr const char* kKeeperName = "windows-beneath-dimming";
 constexpr QRgb kScrim = 0x59000000;
+
+// A swallowed click darkens the scrim of the window it fell on by so many steps of opacity, which
+// then wear off one by one.
+constexpr int kFlashSteps = 4;
+constexpr int kFlashStepAlpha = 13;
+constexpr int kFlashStepMilliseconds = 40;
 
 // Set while a piece of the barrier draws the window beneath it: the window's dimming is then drawn
 // into the piece and must not ask the pieces to draw once more.
@@ -46,8 +52,21 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(window->rect());
     window->installEventFilter(this);
+    flashTimer_.setInterval(kFlashStepMilliseconds);
+    connect(&flashTimer_, &QTimer::timeout, this, [this] {
+      if (--flashSteps_ == 0) flashTimer_.stop();
+      update();
+    });
     show();
     raise();
+  }
+
+  // Answers a click on the window that the dialog swallows: the scrim turns darker at once and fades
+  // back to its usual shade. A further click in the meantime starts again from the darkest shade.
+  void flash() {
+    flashSteps_ = kFlashSteps;
+    flashTimer_.start();
+    update();
   }
 
   // The pieces of the barrier that show this window: they draw again wherever the window does.
@@ -69,7 +88,7 @@
 
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    painter.fillRect(event->rect(), QColor::fromRgba(kScrim));
+    painter.fillRect(event->rect(), scrim());
     if (drawingIntoPiece) return;
     for (const QPointer<QWidget>& piece : viewers_) {
       if (!piece) continue;
@@ -79,7 +98,16 @@
   }
 
  private:
+  // The scrim as it is now, with the steps of a flash that have not worn off yet.
+  QColor scrim() const {
+    QColor color = QColor::fromRgba(kScrim);
+    color.setAlpha(color.alpha() + flashSteps_ * kFlashStepAlpha);
+    return color;
+  }
+
   std::vector<QPointer<QWidget>> viewers_;
+  QTimer flashTimer_;
+  int flashSteps_ = 0;
 };
 
 // One piece of the barrier: a frameless window over one part of a window beneath that the dialog
@@ -106,11 +134,19 @@
     update();
   }
 
+  // The dimming of the window shown here, which answers the clicks that are swallowed.
+  void setDimming(WindowDimming* dimming) { dimming_ = dimming; }
+
  protected:
-  // A click outside a dialog that only dims is swallowed.
+  // A click outside a dialog that only dims is swallowed; the dimming flashes to show that the dialog
+  // has to be answered first.
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
-    if (closesDialog_) dialog_->reject();
+    if (closesDialog_) {
+      dialog_->reject();
+    } else if (dimming_) {
+      dimming_->flash();
+    }
   }
 
   void paintEvent(QPaintEvent* event) override {
@@ -130,6 +166,7 @@
  private:
   QDialog* dialog_;
   QPointer<QWidget> window_;
+  QPointer<WindowDimming> dimming_;
   bool closesDialog_;
 };
 
@@ -222,7 +259,9 @@
       piece->showPart(window, band);
       piece->show();
       for (const QPointer<WindowDimming>& dimming : dimmings_) {
-        if (dimming && dimming->parentWidget() == window) dimming->addViewer(piece);
+        if (!dimming || dimming->parentWidget() != window) continue;
+        dimming->addViewer(piece);
+        piece->setDimming(dimming);
       }
     }
   }
